The fault table test holds each row's viewers to bounds meant to describe what they reach today, but a passing run never says how close they came. A recovery just inside its limit looks the same as an instant one, and a row whose skips or cuts are not held gives no hint that it has stopped having any. Please have the test print, for each row it checks, the worst skipped and cut counts among the viewers that were not killed, and their worst recovery or gap time where the row limits one, beside the bound. What passes or fails must not change.

The header comment says that each row holds what its viewers reach today, and that the table with each row's goal is printed, met or not. The goal and the bound are different things: the goal is what a row should reach, while the `Bound` is what the test enforces. The bound is enforced through `EXPECT_` checks such as `EXPECT_LE(seconds(v, "gap_s"), b.gapLimit)`, and these print something only when they fail. A passing run therefore says that every bound held, but not by how much.

That matters because the bounds are chosen by hand and are supposed to follow the program. Take the `new_stream` row, whose `recoverLimit` is 15. If its four viewers recover in 3.0, 4.5, 14.2 and 3.8 seconds, the row passes, exactly as it would if all four took 3.0. Nobody reading the output learns that one viewer was 0.8 seconds from failing. The opposite case is hidden too: where `noSkip` or `noCut` is false, nothing compares that count with zero, so a row that no longer skips or cuts anything gives no sign that its bound could be tightened.

I want one line per row with the worst value any viewer reached, next to what the row is held to. The worst value is the right summary because the bounds apply to each viewer separately, so the slowest viewer decides whether the row passes. An average would hide the 14.2 in the example, and printing all four viewers of every row would bury the one number a maintainer needs when reviewing a limit. With the new code the example prints `skipped 0 (held at 0), cut 0 (held at 0), recover-s 14.2 of 15.0` after the row name, provided no viewer skipped a segment or had one cut.

The values have to be collected after the `killed` check in the viewer loop. A viewer that was killed on purpose leaves the loop body there and is not held to the checks that follow, such as the exit status and the minimum of 15 segments. Including it in the summary would report a number that no bound applies to. The new `Reached` struct therefore takes a record only once that `continue` has been passed, and it counts how many records it took.

Times need care, because a negative time is not a short one. The recovery time is probably reported as -1 when a viewer never plays again, and `seconds` probably returns a negative number for a missing key as well. A plain maximum would discard such a value in favour of any ordinary time. The helper `worse` lets a negative number win over any length and otherwise takes the larger one. With gaps of 1.2, 3.9 and 0.8 against a limit of 4 the line ends in `gap-s 3.9 of 4.0`; if one of those gaps were -2, it would show -2.0 instead, which a reader will notice.

The counts start at -1 rather than 0, because `record_number` returns -1 for a missing number. If no record carries the key, the line shows -1 instead of claiming that nothing was skipped. Skips and cuts are printed for every row, marked as held at 0 or not held, since the unheld rows are where an improvement would otherwise go unnoticed. Recovery and gap times appear only where the row has a limit, because without one there is nothing to set them beside.

I print the line at the end of each row, just before the check that four viewers were seen, rather than collecting everything until the end of the test. If a later row stops the test early, the lines of the rows already examined are still in the output. When a row has no surviving viewer records, nothing is printed for it, and the check on `seen` still reports missing viewers.

I considered having the test fail when an unheld count turns out to be zero, but one lucky run would then break it. The summary stays purely informative: every existing expectation and limit keeps its value, and the arguments to `run_swarm` are untouched. The header comment should mention the new lines, and `<algorithm>` is needed for `std::min` and `std::max`. No further test is called for, since the new output only repeats numbers from records that the loop already reads.

@@ -7,8 +7,11 @@
 // with namespaces and an origin of its own. Every segment any viewer played is byte-identical to the
 // origin's file of its name; each row holds what its viewers reach today (the bounds
 // below), and the table with each row's goal (demo/fault_rows.py) is printed, met or not.
+// A "reached" line per row then sets the worst of its viewers beside its bounds, so that a
+// bound about to break, or one that could be tighter, shows in a run that passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -59,6 +62,40 @@
     {"new_stream", true, true, 15, 0},
 };
 
+// The worse of two times: a negative one (never, or missing) is worse than any length.
+double worse(double a, double b) {
+  return a < 0 || b < 0 ? std::min(a, b) : std::max(a, b);
+}
+
+// The worst any viewer of a row reached, in the terms of its Bound; a killed viewer is
+// held to none of them and does not count.
+struct Reached {
+  int viewers = 0;
+  long long skipped = -1;  // -1: in no record
+  long long cut = -1;
+  double recover = 0;
+  double gap = 0;
+
+  void add(const Record& v) {
+    ++viewers;
+    skipped = std::max(skipped, record_number(v, "skipped"));
+    cut = std::max(cut, record_number(v, "cut"));
+    recover = worse(recover, seconds(v, "recover_s"));
+    gap = worse(gap, seconds(v, "gap_s"));
+  }
+};
+
+// One line: what the row's viewers reached beside what they are held to. The times are
+// printed only where the row limits them.
+void print_reached(const Bound& b, const Reached& r) {
+  if (r.viewers == 0) return;
+  std::printf("reached %-13s skipped %lld (%s), cut %lld (%s)", b.row, r.skipped,
+              b.noSkip ? "held at 0" : "not held", r.cut, b.noCut ? "held at 0" : "not held");
+  if (b.recoverLimit > 0) std::printf(", recover-s %.1f of %.1f", r.recover, b.recoverLimit);
+  if (b.gapLimit > 0) std::printf(", gap-s %.1f of %.1f", r.gap, b.gapLimit);
+  std::printf("\n");
+}
+
 TEST(LiveFaultTable, EveryRowPlaysTheOriginsBytesAndHoldsItsBounds) {
   SwarmRun run = run_swarm(QZ_BINARY_DIR,
                            {"--faults", "--viewers", "4", "--outage", "10", "--fault-at", "8", "--jobs", "5"}, "", 0,
@@ -80,6 +117,7 @@
     ASSERT_NE(row, nullptr);
     ASSERT_NE(row->at("goal"), "none") << "the row did not run";
     int seen = 0;
+    Reached reached;
     for (const Record& v : viewers) {
       if (v.at("row") != b.row) continue;
       ++seen;
@@ -92,6 +130,7 @@
       EXPECT_EQ(record_number(v, "identical") + record_number(v, "cut") + record_number(v, "repeated"),
                 record_number(v, "segments"));
       if (record_number(v, "killed") == 1) continue;
+      reached.add(v);
       EXPECT_EQ(record_number(v, "exit"), 0);
       EXPECT_GE(record_number(v, "segments"), 15);
       if (b.noSkip) {
@@ -108,6 +147,7 @@
         EXPECT_LE(seconds(v, "gap_s"), b.gapLimit);
       }
     }
+    print_reached(b, reached);
     EXPECT_EQ(seen, 4);
   }
   pids.insert(run.pid);
